The chart label tests check which company names and target captions appear, but not which category each one stands under. A target caption drawn under the wrong point would pass wherever some companies have no name. The tests also draw each chart in a single state, so labels that go stale after a change would go unnoticed. Extend them so that drawn names and captions are checked against their own category. Also cover a resized chart, a changed number of categories and a renamed company. Existing checks must stay at least as strict.

These tests read the text items a chart has drawn and compare them with the names a user typed. The weak spot is how they identify a label. `axes.categories` holds only labels that are actually drawn, so an index into it is a position among visible labels and not a category number. When a company has no name, the two differ and the tests lose track of where a label stands.

The clearest case is the test for the built-in captions. It expects `axes.categories.size()` to be 1 and `axes.categories.last().text` to be the caption. Take a plot that starts at x = 40 and is 320 wide, with four categories of 80 each. The caption should be centred at x = 320, under the fourth point. If it were centred at x = 80, under the first, there would still be one label with the right text, and both checks would pass.

The test for a shortened company name has the same gap in a milder form. It expects three labels, checks the first two, and never looks at the third. Neither the text of the target caption nor the empty place of the unnamed own company is pinned. That is the case where a chart that skips blank names could shift everything after them by one category.

I therefore want one function that turns the drawn labels into a list with one entry per category. `textsByCategory` takes the middle of each label, subtracts the left edge of the plot, scales by the count over the plot width and rounds down. In the example above, x = 320 gives 3.5 and so entry 3, while x = 80 gives 0.5 and so entry 0. The correct drawing yields three empty strings and then the caption, and the misplaced one yields the caption first, which fails the comparison.

Labels that do not fit this scheme must not vanish. If the middle of a label falls outside the plot, or its category already holds a text, I append it to the end of the list. The list is then longer than the count, and either the comparison of the whole list or the explicit size check fails. This matters because the new comparisons replace checks on `axes.categories.size()`, and an extra label still has to be noticed.

I use the middle of the label and not its edges. A label may nearly fill its category, and the rectangles are in whole pixels, so a test on the edges could fail over rounding. The middle is half a category away from either boundary when the label is centred, so a pixel of rounding cannot move it into a neighbour. The existing width limits for the shortened name stay as they are, since they answer a different question.

The second gap is that the tests draw each chart in one state. `LineChart` and `BarChart` both handle resize events and remember the plot width their labels were fitted to, so fitting again is real behaviour that can go wrong. A chart that kept its first fit would pass today. I want the same chart measured narrow, wide and narrow again, because a single widening would miss a label that stays too long after shrinking.

For the line chart I use four categories and a 29-character name at widths of 400 and 1200. At 400 a category is at most 100 pixels wide, which is too little for that name at the default label size of 7 points. At 1200 it is at most 300 pixels, which should leave clear room even in a wide default font. Intermediate widths would tie the result to the fonts of the machine, so I avoid them.

The bar chart promises a little more: captions passed to `setWholeLabels` are drawn whole, in the largest font up to the label size at which they fit. The test therefore expects the caption whole at each width while the long company name is cut only in the narrow chart. For the font I only require that the wide chart uses one at least as large as either narrow pass and no larger than `labelFontSize()`. I do not demand an identical size in both narrow passes, because I have not confirmed that the layout settles to exactly the same plot width.

The number of categories can change as well, since a sheet has one or two competitors. I test this on the two widgets directly, going from four categories to three and then to five. Each step takes the last names of a fixed list of five, so every category gets a different text from the step before. With four the list starts at "South", with three at "East" and with five at "North". A stale label or a leftover category then shows up as a difference.

The comparison window deserves the resize check too, as its two charts share a label font and sit in a real window. I go from the size the window opens with to 1000 by 700 and back. At the opening size the long name must still be cut, exactly as now. At the larger size I accept it either cut or whole, because 47 characters may or may not fit there depending on the font. The other three labels must be whole at every step.

Renaming a company is the change users make most directly. The docked charts are drawn first with three names, then the second company is typed over and the charts are read again. I am not sure whether typing into a filled cell replaces its text or appends to it, so the expected label is whatever `f.cell` returns, after a check that it differs from "Rival B". The other names and the target caption have to keep their places.

Several of these tests type the same three cells and spell out the same two target captions, so small helpers for both keep the expected lists readable. With two competitors `companyNameRow(3)` and `ownEvaluationRow()` are the same row, nC + 11, so typing by company number reaches the same cells as before. `cutFrom` joins the two conditions already used for a shortened name, and it still drops exactly one character, so a three-dot ending is refused as it is today.

I considered having the tests read `shownCategories()`, which already has one entry per category. That reports what the axis was given, though, not where the text ended up, and `BarChart` offers no such function. I also leave out the one-competitor sheet in the main window, because I would first have to check how the docked charts are refilled after a rebuild. Everything expected here rests on the chart interfaces and on what the present tests already require, and it still has to be confirmed by running the suite.

@@ -100,6 +100,55 @@
     return text.endsWith(QStringLiteral("...")) || text.endsWith(QChar(0x2026));
 }
 
+// Whether text is the beginning of name with the one-character ellipsis after it.
+bool cutFrom(const QString& text, const QString& name)
+{
+    return shortened(text) && name.startsWith(text.chopped(1));
+}
+
+// The text drawn under each of count categories, empty where none is. A label
+// outside the plot, or a second one under a category, is appended, so that the
+// list is then longer than count.
+QStringList textsByCategory(const DrawnAxes& axes, int count)
+{
+    QStringList texts(count);
+    for (const DrawnText& t : axes.categories) {
+        const double middle = t.rect.x() + t.rect.width() / 2.0;
+        const int i = int(std::floor((middle - axes.plot.x()) * count / axes.plot.width()));
+        if (i < 0 || i >= count || !texts[i].isEmpty())
+            texts << t.text;
+        else
+            texts[i] = t.text;
+    }
+    return texts;
+}
+
+// Gives a line or bar chart one category for each name, all with the same value.
+template <class Chart>
+void setCategories(Chart& chart, const QStringList& names, double value)
+{
+    chart.setCategoryCount(int(names.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        chart.setCurrentCategory(i);
+        chart.setCategoryLabel(names[i]);
+        chart.setCategoryValue(value);
+    }
+}
+
+// Types the names of the companies into the sheet: A, B, own.
+void nameCompanies(MainWindowFixture& f, const QStringList& names)
+{
+    const MatrixLayout m = currentLayout();
+    for (int e = 1; e <= names.size(); ++e)
+        f.typeInto(m.companyNameRow(e), kRequirementTextColumn, names[e - 1]);
+}
+
+// The last category of the customer chart and of the technical chart.
+QStringList targetCaptions(Language language)
+{
+    return {Texts::customerTargetCaption.text(language), Texts::designTargets.text(language)};
+}
+
 void writeAll(const QString& path, const QString& text)
 {
     QFile file(path);
@@ -137,8 +186,80 @@
         }
     }
 
+    // A line chart fits its names again when its width changes: a name cut in
+    // the narrow chart is whole in the wide one, and cut again afterwards.
+    void lineChartNamesFollowTheWidth()
+    {
+        const QString longName = QStringLiteral("Competitor with a longer name");
+        LineChart chart;
+        chart.resize(400, 200);
+        chart.show();
+        setCategories(chart, {longName, "Rival", "Own", "Goal"}, 0.5);
+        for (int width : {400, 1200, 400}) {
+            chart.resize(width, 200);
+            const QStringList shown = textsByCategory(drawnAxes(&chart), 4);
+            QCOMPARE(shown.size(), 4);
+            if (width == 1200)
+                QCOMPARE(shown[0], longName);
+            else
+                QVERIFY2(cutFrom(shown[0], longName), qPrintable(shown[0]));
+            QCOMPARE(shown.mid(1), (QStringList{"Rival", "Own", "Goal"}));
+        }
+    }
+
+    // A bar chart keeps its own caption whole at each width, by its font; a
+    // wider chart takes no smaller font, and none above the label size.
+    void barChartCaptionStaysWholeAtEachWidth()
+    {
+        const QString longName = QStringLiteral("Competitor with a longer name");
+        const QString caption = QStringLiteral("Customer targets");
+        BarChart chart;
+        chart.resize(400, 300);
+        chart.show();
+        chart.setWholeLabels({caption});
+        setCategories(chart, {longName, "Rival", "Own", caption}, 50);
+        QVector<double> fontSizes;
+        for (int width : {400, 1200, 400}) {
+            chart.resize(width, 300);
+            const DrawnAxes axes = drawnAxes(&chart);
+            const QStringList shown = textsByCategory(axes, 4);
+            QCOMPARE(shown.size(), 4);
+            if (width == 1200)
+                QCOMPARE(shown[0], longName);
+            else
+                QVERIFY2(cutFrom(shown[0], longName), qPrintable(shown[0]));
+            QCOMPARE(shown.mid(1), (QStringList{"Rival", "Own", caption}));
+            fontSizes << axes.categories[0].font.pointSizeF();
+        }
+        QVERIFY(fontSizes[0] <= fontSizes[1]);
+        QVERIFY(fontSizes[2] <= fontSizes[1]);
+        QVERIFY(fontSizes[1] <= chart.labelFontSize());
+    }
+
+    // With fewer or more categories than before, a chart labels just those it
+    // has now, each with its new name.
+    void labelsFollowTheNumberOfCategories()
+    {
+        LineChart line;
+        line.resize(800, 200);
+        line.show();
+        BarChart bar;
+        bar.resize(800, 300);
+        bar.show();
+        const QStringList names{"North", "South", "East", "West", "Centre"};
+        for (int count : {4, 3, 5}) {
+            // The last names of the list, so that every category changes its own.
+            const QStringList now = names.mid(names.size() - count);
+            setCategories(line, now, 0.5);
+            setCategories(bar, now, 50);
+            QCOMPARE(textsByCategory(drawnAxes(&line), count), now);
+            QCOMPARE(textsByCategory(drawnAxes(&bar), count), now);
+        }
+    }
+
     // The docked charts draw their own captions, the axis numbers and blank
-    // company names whole, inside the chart, at every preset in both languages.
+    // company names whole, inside the chart, at every preset in both languages;
+    // the caption stands under the last point.
     void builtInCaptionsAreDrawnWhole_data()
     {
         QTest::addColumn<bool>("english");
@@ -167,8 +288,7 @@
                 QVERIFY2(inside.contains(t.rect), qPrintable(t.text));
             }
             const DrawnAxes axes = drawnAxes(charts[i]);
-            QCOMPARE(axes.categories.size(), 1);
-            QCOMPARE(axes.categories.last().text, captions[i]);
+            QCOMPARE(textsByCategory(axes, 4), (QStringList{"", "", "", captions[i]}));
             QVERIFY(axes.values.size() >= 2);
         }
     }
@@ -181,26 +301,27 @@
         f.setSetting("Lan", "EN");
         MainWindow* w = f.start();
         w->show();
-        const MatrixLayout m = currentLayout();
         const QString longName = QStringLiteral("Competitor with a name far too long for its place on the axis");
-        f.typeInto(m.companyNameRow(1), kRequirementTextColumn, longName);
-        f.typeInto(m.companyNameRow(2), kRequirementTextColumn, QStringLiteral("Second company"));
-        for (LineChart* chart : {w->customerChart, w->technicalChart}) {
-            const DrawnAxes axes = drawnAxes(chart);
-            QCOMPARE(axes.categories.size(), 3);
+        nameCompanies(f, {longName, QStringLiteral("Second company")});
+        const QStringList targets = targetCaptions(Language::English);
+        LineChart* charts[2] = {w->customerChart, w->technicalChart};
+        for (int i = 0; i < 2; ++i) {
+            const DrawnAxes axes = drawnAxes(charts[i]);
+            const QStringList shown = textsByCategory(axes, 4);
+            QCOMPARE(shown.size(), 4);
+            QVERIFY2(cutFrom(shown[0], longName), qPrintable(shown[0]));
+            // The own company has no name: its place stays empty.
+            QCOMPARE(shown.mid(1), (QStringList{"Second company", "", targets[i]}));
             const double category = axes.plot.width() / 4.0;
-            const DrawnText first = axes.categories[0];
-            QVERIFY2(shortened(first.text), qPrintable(first.text));
-            QVERIFY(longName.startsWith(first.text.chopped(1)));
-            QVERIFY2(first.rect.width() <= category, qPrintable(QString::number(first.rect.width())));
-            QVERIFY2(first.rect.width() >= 0.8 * category, qPrintable(QString::number(first.rect.width())));
-            QCOMPARE(axes.categories[1].text, QStringLiteral("Second company"));
-        }
-    }
-
-    // The comparison window at its design size draws its own target captions
-    // whole in both languages; a company name too long for its bar is cut to
-    // it, never left out.
+            const int width = axes.categories[0].rect.width();
+            QVERIFY2(width <= category, qPrintable(QString::number(width)));
+            QVERIFY2(width >= 0.8 * category, qPrintable(QString::number(width)));
+        }
+    }
+
+    // The comparison window draws its own target captions whole in both
+    // languages, at its design size, enlarged and back at the design size; a
+    // company name too long for its bar is cut to it, never left out.
     void compareChartsDrawTheirCaptionsWhole_data()
     {
         QTest::addColumn<bool>("english");
@@ -214,25 +335,24 @@
         MainWindowFixture f;
         f.setSetting("Lan", english ? "EN" : "CN");
         MainWindow* w = f.start();
-        const MatrixLayout m = currentLayout();
         const QString longName = QStringLiteral("Competitor with a name far too long for its bar");
-        f.typeInto(m.companyNameRow(1), kRequirementTextColumn, longName);
-        f.typeInto(m.companyNameRow(2), kRequirementTextColumn, QStringLiteral("Rival"));
-        f.typeInto(m.ownEvaluationRow(), kRequirementTextColumn, QStringLiteral("Our company"));
+        nameCompanies(f, {longName, QStringLiteral("Rival"), QStringLiteral("Our company")});
         w->menu(MenuId::Compare)->trigger();
         ComparisonWindow* c = CompareWindow::window();
         c->show();
-        const Language language = english ? Language::English : Language::Chinese;
-        const QString targets[2] = {Texts::customerTargetCaption.text(language), Texts::designTargets.text(language)};
+        const QStringList targets = targetCaptions(english ? Language::English : Language::Chinese);
         BarChart* charts[2] = {c->customerCompareChart, c->technicalCompareChart};
-        for (int i = 0; i < 2; ++i) {
-            const DrawnAxes axes = drawnAxes(charts[i]);
-            QStringList shown;
-            for (const DrawnText& t : axes.categories)
-                shown << t.text;
-            QCOMPARE(shown.size(), 4);
-            QVERIFY2(shortened(shown[0]) && longName.startsWith(shown[0].chopped(1)), qPrintable(shown[0]));
-            QCOMPARE(shown.mid(1), (QStringList{"Rival", "Our company", targets[i]}));
+        const QSize designSize = c->size();
+        for (const QSize& size : {designSize, QSize(1000, 700), designSize}) {
+            c->resize(size);
+            for (int i = 0; i < 2; ++i) {
+                const QStringList shown = textsByCategory(drawnAxes(charts[i]), 4);
+                QCOMPARE(shown.size(), 4);
+                // The enlarged window may have room for the whole name.
+                const bool whole = size != designSize && shown[0] == longName;
+                QVERIFY2(whole || cutFrom(shown[0], longName), qPrintable(shown[0]));
+                QCOMPARE(shown.mid(1), (QStringList{"Rival", "Our company", targets[i]}));
+            }
         }
     }
 
@@ -251,21 +371,18 @@
         MainWindowFixture f;
         f.setSetting("Lan", "EN");
         MainWindow* w = f.start();
-        const MatrixLayout m = currentLayout();
         const QStringList names{QStringLiteral("Rival A"), QStringLiteral("Rival B <GmbH>"), QStringLiteral("Our firm")};
-        f.typeInto(m.companyNameRow(1), kRequirementTextColumn, names[0]);
-        f.typeInto(m.companyNameRow(2), kRequirementTextColumn, names[1]);
-        f.typeInto(m.ownEvaluationRow(), kRequirementTextColumn, names[2]);
+        nameCompanies(f, names);
         w->menu(MenuId::Compare)->trigger();
         ComparisonWindow* c = CompareWindow::window();
         c->resize(size);
         c->show();
+        const QStringList targets = targetCaptions(Language::English);
+        BarChart* charts[2] = {c->customerCompareChart, c->technicalCompareChart};
         QStringList fonts;
-        for (BarChart* chart : {c->customerCompareChart, c->technicalCompareChart}) {
-            const DrawnAxes axes = drawnAxes(chart);
-            QCOMPARE(axes.categories.size(), 4);
-            for (int i = 0; i < 3; ++i)
-                QCOMPARE(axes.categories[i].text, names[i]);
+        for (int i = 0; i < 2; ++i) {
+            const DrawnAxes axes = drawnAxes(charts[i]);
+            QCOMPARE(textsByCategory(axes, 4), names + QStringList{targets[i]});
             for (const DrawnText& t : axes.categories)
                 fonts << t.font.family() + " " + QString::number(t.font.pointSizeF());
         }
@@ -273,6 +390,30 @@
         QVERIFY2(fonts.size() == 1, qPrintable(fonts.join(", ")));
     }
 
+    // A company renamed after the docked charts were drawn gets its new name
+    // under the same point; the other labels stay where they are.
+    void aRenamedCompanyIsRelabelledInPlace()
+    {
+        MainWindowFixture f;
+        f.setSetting("Lan", "EN");
+        MainWindow* w = f.start();
+        w->show();
+        const QStringList targets = targetCaptions(Language::English);
+        LineChart* charts[2] = {w->customerChart, w->technicalChart};
+        QStringList names{QStringLiteral("Rival A"), QStringLiteral("Rival B"), QStringLiteral("Our firm")};
+        nameCompanies(f, names);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(textsByCategory(drawnAxes(charts[i]), 4), names + QStringList{targets[i]});
+
+        const int row = currentLayout().companyNameRow(2);
+        f.typeInto(row, kRequirementTextColumn, QStringLiteral("Next"));
+        const QString renamed = f.cell(row, kRequirementTextColumn);
+        QVERIFY(renamed != names[1]);
+        names[1] = renamed;
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(textsByCategory(drawnAxes(charts[i]), 4), names + QStringList{targets[i]});
+    }
+
     // The charts draw names as plain text: markup characters stay as typed.
     void namesWithMarkupCharactersAreDrawnAsTyped()
     {
@@ -280,27 +421,19 @@
         f.setSetting("Lan", "EN");
         MainWindow* w = f.start();
         w->show();
-        const MatrixLayout m = currentLayout();
         const QStringList names{QStringLiteral("A<B"), QStringLiteral("R&D <b>x</b>"), QStringLiteral("\"Q\" > P")};
-        f.typeInto(m.companyNameRow(1), kRequirementTextColumn, names[0]);
-        f.typeInto(m.companyNameRow(2), kRequirementTextColumn, names[1]);
-        f.typeInto(m.ownEvaluationRow(), kRequirementTextColumn, names[2]);
-        for (LineChart* chart : {w->customerChart, w->technicalChart}) {
-            const DrawnAxes axes = drawnAxes(chart);
-            QCOMPARE(axes.categories.size(), 4);
-            for (int i = 0; i < 3; ++i)
-                QCOMPARE(axes.categories[i].text, names[i]);
-        }
+        nameCompanies(f, names);
+        const QStringList targets = targetCaptions(Language::English);
+        LineChart* docked[2] = {w->customerChart, w->technicalChart};
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(textsByCategory(drawnAxes(docked[i]), 4), names + QStringList{targets[i]});
         w->menu(MenuId::Compare)->trigger();
         ComparisonWindow* c = CompareWindow::window();
         c->resize(1000, 700);
         c->show();
-        for (BarChart* chart : {c->customerCompareChart, c->technicalCompareChart}) {
-            const DrawnAxes axes = drawnAxes(chart);
-            QCOMPARE(axes.categories.size(), 4);
-            for (int i = 0; i < 3; ++i)
-                QCOMPARE(axes.categories[i].text, names[i]);
-        }
+        BarChart* compared[2] = {c->customerCompareChart, c->technicalCompareChart};
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(textsByCategory(drawnAxes(compared[i]), 4), names + QStringList{targets[i]});
     }
 
     // A compared file with absurd figures: each value axis keeps a finite
